A source given as import=file:///data/my%20set.ttl, the form in which file managers and browsers often copy a location, is taken as a relative path and so points to a file that normally does not exist. Such an address should import the local file or folder it names, with percent escapes understood. An address naming another computer should be refused with a clear error.

When the source is not a download, FromParams passes the text of R.Source straight to std::filesystem::is_directory and then to AbsolutePath. Neither knows about URL syntax, so a text starting with file:// is just a path whose first segment is "file:". That segment is relative, so std::filesystem::absolute puts the working directory in front of it. TImportRequest describes its source as a file, a folder or an http(s)/ftp URL, so a file:// address falls between the cases: it is a URL in form, but local in meaning.

With /work as the working directory, import=file:///data/my%20set.ttl currently gives R.Source the value /work/file:/data/my%20set.ttl, because lexically_normal also collapses the repeated slashes. R.IsFolder is false, and the user is probably told that a file with this odd name is missing. With the conversion in place, the same input gives /data/my set.ttl. If /data/rdf is a folder, file://localhost/data/rdf gives /data/rdf and R.IsFolder becomes true.

I convert the address to a plain path at the start of the local branch, before is_directory runs. The folder test, the absolute path and whatever later reads R.Source then all work on the real path. The alternative is to treat file:// as one more download scheme, but that would copy a local file into a download target for no benefit, and it could not handle folders at all. A text without the file:// prefix is returned as given, so ordinary paths keep their present result, including paths that contain a percent sign. HexDigitValue from platform/UStrings.h already reads hex digits in either case, so the decoding needs only a short loop.

The host part needs a decision. An empty host and localhost, in any case, both mean this computer. For any other host, or when no slash follows the host, I raise EQuillError quoting the address, because dropping the host silently could import a different local file. An escape that is incomplete or has a wrong digit stays as written, so file:///data/100%.ttl gives /data/100%.ttl. %00 also stays as text, because a path cannot hold a NUL character. I keep "?" and "#" in the path, since people who type such an address by hand rarely escape them. One input changes meaning: a relative path through a folder really named "file:" and written with two slashes is now read as an address, but ./file:/x still reaches that folder.

A test should pin down the decoded path, the localhost form, a folder address that sets IsFolder, a malformed escape, and the EQuillError for another host. It should also check that a plain path containing %20 is not decoded. The default table name is probably derived from R.Source, in which case it follows the decoded file name; that deserves an assertion too. I still have to check whether any other code reads the raw import parameter instead of the request.

@@ -53,6 +53,34 @@
     const std::size_t Slash = Path.rfind('/');
     std::string Name = Slash == std::string::npos ? std::string() : Path.substr(Slash + 1);
     return Name.empty() ? std::string("a") : Name;
+}
+
+// The path a file:// URL names, with its %XX escapes decoded; any other text comes back as given.
+// The host has to be empty or "localhost". "?" and "#" are taken as part of the path.
+std::string LocalSourcePath(const std::string& Source)
+{
+    constexpr std::string_view Prefix = "file://";
+    if (!StartsText(Prefix, Source))
+        return Source;
+    const std::size_t Root = Source.find('/', Prefix.size());
+    const std::string Host = Source.substr(Prefix.size(), Root - Prefix.size());
+    if (Root == std::string::npos || (!Host.empty() && !SameText(Host, "localhost")))
+        throw EQuillError("import: '" + Source + "' names no file or folder of this computer.");
+    std::string Path;
+    for (std::size_t i = Root; i < Source.size(); ++i) {
+        if (Source[i] == '%' && i + 2 < Source.size()) {
+            const int High = HexDigitValue(Source[i + 1]);
+            const int Low = HexDigitValue(Source[i + 2]);
+            // A malformed escape stays as it is, and so does %00, which no path can hold.
+            if (High >= 0 && Low >= 0 && High + Low > 0) {
+                Path += static_cast<char>(High * 16 + Low);
+                i += 2;
+                continue;
+            }
+        }
+        Path += Source[i];
+    }
+    return Path;
 }
 
 // When absolute() fails, the path comes back as given; lexically_normal removes "." and ".."
@@ -116,6 +144,8 @@
                                                 : AbsolutePath(R.DownloadFile);
     } else {
         std::error_code Error;
+        // A file:// URL becomes a plain path first, so that the folder test sees the real name.
+        R.Source = LocalSourcePath(R.Source);
         // The error_code overload makes a missing or unreadable path count as no folder instead of
         // throwing; such a file is then refused later by the caller's exists() check.
         R.IsFolder = std::filesystem::is_directory(R.Source, Error);
